When a BLF log is recorded on a CAN FD channel, ordinary classic CAN frames are often stored in the CAN FD message objects, types 100 and 101, instead of the plain CAN message objects. Today the reader passes over these objects silently, so such a capture loads with frames missing, or empty, and no error. Please have the reader deliver the classic frames, data and remote, held in both object types, whether the objects sit in a container or directly in the file. Real FD frames should stay skipped as now, and files that load today must still load.

The reader decides what counts as a frame by object type. In `parseObjects` the test is `!isCanType(type) || headerLen == 0`, and `isCanType` accepts only `kCanMessage` and `kCanMessage2`, which are types 1 and 86. Any other object increments `m_objects`, sets `m_skip` to its whole size and is never looked at. That is right for markers and text, but loggers on CAN FD channels use types 100 and 101 for classic traffic too. Those frames disappear, and because the objects are still counted, nothing tells the user that anything is missing.

Take a version 1 object of type 100 and size 116, holding identifier 0x123 on channel 1 with four data bytes. Under the present lines `headerLen` is 32, the type test fails, `m_skip` becomes 116 and the loop continues without a frame. Under the new lines the fixed fields take 20 bytes, so `least` is 52, `full` is 60 and `need` is 60. The FD bit is clear, the data count says 4, and the caller gets a frame with identifier 0x123 and four bytes taken from offset 20 of the body.

I cannot simply add the two types to `isCanType`, because the bodies differ. Type 100 starts like a plain CAN message, with channel, flags, dlc and identifier, but puts further fields before its data, which begins at byte 20. Type 101 has a one-byte channel, the dlc at byte 1, the data count at byte 2, 32-bit flags at byte 12, the direction at byte 34 and the data at byte 40. The identifier is at byte 4 in every layout, so that read can stay shared. A small helper, `canFieldsSize`, gives the size of the fields before the data and returns 0 for types that hold no CAN frame.

For type 101 I translate direction and the remote bit into the flag byte that plain CAN messages use. The rest of the decoding then works from the same `channel`, `flags`, `dlc` and `id` values whatever the type. A separate decoding function per type would repeat the timestamp, identifier and channel handling, and the copies could drift apart.

Real FD frames remain skipped. `CanFrame` holds at most 15 data bytes and has no mark for FD, so a 64-byte frame would be cut, and a short one would pass for classic traffic. The FD bit is in byte 13 for type 100 and is 0x1000 in the flags of type 101. When it is set, the object is counted and skipped whole, which is exactly what happens to it now. Passing over the object still requires its first fields to be loaded, so the check comes after the `avail` test.

Object length needs more care than for plain messages. A plain CAN message always has room for 8 data bytes, and a shorter one is reported as `BlfInnerLength`; that stays, since 8 bytes of fields plus 8 of data equal the 16 that `kCanBody` stands for. A type 101 object may end right after the bytes it carries. With a 32-byte header and two data bytes its size can be 74, so `least` is 72, `full` is 80 and `need` must be 74. Demanding 80 would reject a valid object or wait for bytes that belong to the next one.

The number of data bytes copied is therefore the smallest of the dlc, the count the object states and the bytes left after its fields, and `need - least` never exceeds 8. For a plain message the stated count is fixed at 8, so the result is still the smaller of the dlc and 8. A remote frame still gets no data while its dlc is kept.

An FD object too short even for its fixed fields could be reported as damage, like a short plain message. I prefer to keep skipping it, because such a file loads today and should not start failing over an object that used to be ignored. That is the reason for the extra condition with `objSize < least`, which applies only to the two FD types.

Objects can also sit directly in the file, outside a container. There `readTopLevel` copies the object into `m_data` only if `isCanType` holds, so the FD types would still be lost. Testing `canFieldsSize(type) != 0` sends them through the same decoding, with the 4096-byte limit unchanged. `parseObjects` then does the counting for these objects, so none should be counted twice.

A test should build both types with the FD bit clear and check identifier, channel, direction, dlc and data, once inside a container and once bare. It should also cover a remote frame, a type 101 object of 74 bytes, and an FD object split across two containers. Finally, it should mix in an object with the FD bit set and one too short for its fields, and confirm that both are passed over and the following plain frame still arrives.

@@ -37,6 +37,12 @@
 constexpr quint32 kCanMessage = 1;
 constexpr quint32 kLogContainer = 10;
 constexpr quint32 kCanMessage2 = 86;
+// Loggers on CAN FD channels use these two for classic frames as well as for FD frames.
+constexpr quint32 kCanFdMessage = 100;
+constexpr quint32 kCanFdMessage64 = 101;
+constexpr quint8 kFdFrame = 0x01;       // in byte 13 of a kCanFdMessage body
+constexpr quint32 kFd64Remote = 0x0010; // in the flags at byte 12 of a kCanFdMessage64 body
+constexpr quint32 kFd64Frame = 0x1000;  // in the same flags
 
 constexpr quint16 kNoCompression = 0;
 constexpr quint16 kZlibDeflate = 2;
@@ -91,6 +97,13 @@
 bool isCanType(quint32 type)
 {
     return type == kCanMessage || type == kCanMessage2;
+}
+
+// Size of the fields that come before the data in a CAN object's body; 0 for any other type.
+int canFieldsSize(quint32 type)
+{
+    if (isCanType(type)) return 8;
+    return type == kCanFdMessage ? 20 : type == kCanFdMessage64 ? 40 : 0;
 }
 
 // SYSTEMTIME (year, month, weekday, day, hour, minute, second, ms) in local time.
@@ -245,28 +258,47 @@
         // The object header is 32 bytes long for version 1 and 40 for version 2. Any other version
         // is skipped, like an unknown type.
         const int headerLen = headerVersion == 1 ? 32 : headerVersion == 2 ? 40 : 0;
-        if (!isCanType(type) || headerLen == 0) {
+        const int fieldsSize = canFieldsSize(type);
+        const quint32 least = quint32(headerLen + fieldsSize);
+        // A CAN FD object too short for its fields is skipped as well.
+        if (fieldsSize == 0 || headerLen == 0 || (!isCanType(type) && objSize < least)) {
             ++m_objects;
             // Objects of other types are skipped whole through m_skip, which may run on into the
             // next container; they still count toward the object total.
             m_skip = objSize;
             continue;
         }
-        const quint32 need = quint32(headerLen + kCanBody);
-        if (objSize < need) {
+        // A CAN message always has room for 8 data bytes; a CAN FD object may end sooner.
+        const quint32 full = least + 8;
+        if (isCanType(type) && objSize < full) {
             fail(CaptureErrc::BlfInnerLength, m_containerAt, objSize);
             return Parse::Error;
         }
-        // A CAN object's header and body must both be in m_data. Otherwise the next container is
-        // loaded and parsing resumes at this object.
+        const quint32 need = std::min(objSize, full);
+        // A CAN object's header, fields and first 8 data bytes must be in m_data. Otherwise the
+        // next container is loaded and parsing resumes at this object.
         if (avail - k < qsizetype(need)) return Parse::NeedMore;
 
         const quint32 timeFlags = rd32(p + 16);
         const quint64 stamp = rd64(p + 24);
         const char *b = p + headerLen;
-        const quint16 channel = rd16(b);
-        const quint8 flags = quint8(b[2]);
-        const quint8 dlc = quint8(b[3]);
+        // kCanFdMessage begins like a CAN message; kCanFdMessage64 has a layout of its own.
+        const bool fd64 = type == kCanFdMessage64;
+        const quint32 flags64 = fd64 ? rd32(b + 12) : 0;
+        if ((flags64 & kFd64Frame) || (type == kCanFdMessage && (b[13] & kFdFrame))) {
+            // CanFrame cannot hold a real FD frame, so the object is counted and skipped.
+            ++m_objects;
+            m_skip = objSize;
+            continue;
+        }
+        const quint16 channel = fd64 ? quint8(b[0]) : rd16(b);
+        const quint8 flags = fd64 ? quint8((b[34] ? kFlagTx : 0) |
+                                           ((flags64 & kFd64Remote) ? kFlagRemote : 0))
+                                  : quint8(b[2]);
+        const quint8 dlc = quint8(b[fd64 ? 1 : 3]);
+        // CAN FD objects state how many data bytes they hold.
+        const int stated = fd64 ? quint8(b[2]) : type == kCanFdMessage ? quint8(b[14]) : 8;
+        const int held = std::min<int>(stated, int(need - least));
         const quint32 id = rd32(b + 4);
         frame = CanFrame();
         // Time flag 1 means units of 10 us; any other value is read as nanoseconds. A stamp of
@@ -281,7 +313,8 @@
         // Remote frames get no data. Data frames take at most 8 bytes, while dlc keeps the length
         // field up to 15.
         if (!frame.rmt)
-            frame.setData(reinterpret_cast<const quint8 *>(b + 8), std::min<int>(dlc, 8));
+            frame.setData(reinterpret_cast<const quint8 *>(b + fieldsSize),
+                          std::min<int>(dlc, held));
         frame.dlc = quint8(std::min<int>(dlc, 15));
         m_pos += need;
         // Bytes of the object past the CAN body are skipped through m_skip; a 48-byte version-1
@@ -414,7 +447,7 @@
     const qint64 body = qint64(objSize) - kBaseHeader;
     // A bare CAN object up to 4096 bytes joins m_data whole, so parseObjects decodes it like one
     // inside a container.
-    if (isCanType(type) && objSize <= 4096) {
+    if (canFieldsSize(type) != 0 && objSize <= 4096) {
         m_data.remove(0, m_pos);
         m_pos = 0;
         m_containerAt = at;
